The stress tests queue a thousand Start/Stop clicks from an idle window, so the last click is always a Stop and the window must end idle. Also cover the opposite outcome: a thousand clicks queued during a run, the last of them a Start. That run must begin at model time 0 and play to its end, because a lost final Start would otherwise go unnoticed.

The present one-round test posts `kClicks` clicks, 1000 of them, to an idle window before any is handled. Click 1 is a Start and click 1000 is a Stop, so the test waits for `idle()` and checks that fewer than 12000 frames were drawn. That covers a Stop that gets swallowed. It says nothing about a swallowed final Start, because a window that drops its last Start also ends idle.

The smallest way to reach the other outcome is to post the same 1000 clicks while a run is already playing. The first is then a Stop, the even-numbered ones are Starts, and the last click leaves a run in progress. I prefer this to posting 999 clicks from idle, because it keeps `kClicks` as it is and also makes the flood interrupt a run that has already drawn frames. I post the clicks from `frameDrawn` when `times.size()` is 5, a condition that holds for one frame only, so the flood happens once.

For the wait I use the fixture's `play()` instead of `QTRY_VERIFY`. `play()` clicks Start, runs an event loop and goes back into it if a Start handled in the same round follows a Stop, which is what this flood produces. Its own comment also notes that `QTest::qWaitFor` would sleep 10 ms between frames, and that is too slow for a run of 12000 frames.

The total number of frames is not something I want to fix exactly. The short runs inside the flood may each draw their first frame before the next Stop, and that depends on how the player shows frame 0. What must hold is that the last 12000 recorded times are k × 0.02 for k from 0 to 11999, ending at 239.98. A small helper checks this from the end of `times`, with a tolerance of 1e-9, and returns false when there are too few frames. The total must also stay below 24000, so that no second whole run is hidden before the last one.

The tail check alone has a hole. If all the clicks were ignored, the first run would simply play on, `times` would hold exactly 12000 entries, and the tail would look like a perfect run. The sixth entry separates the two cases: in an undisturbed run `times[5]` is 0.10, while after the flood it must be 0.0, because the first Stop ends the old run and the next frame drawn belongs to a new one. I check it after the helper, which has by then established that the vector is long enough to index. If instead the final Start were lost, `times` would hold only the five early frames and whatever the short runs drew, and the helper would fail the test.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr int kClicks = 1000;
+constexpr size_t kRunFrames = 12000;  // in a whole run at full speed
+
+// Whether the last frames drawn are one whole run at full speed, from model time 0 to its end.
+bool EndsWithAWholeRun(const std::vector<double>& times) {
+  if (times.size() < kRunFrames) return false;
+  const size_t first = times.size() - kRunFrames;
+  for (size_t k = 0; k < kRunFrames; ++k) {
+    if (std::abs(times[first + k] - static_cast<double>(k) * 0.02) >= 1e-9) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -25,6 +36,21 @@
     QTRY_VERIFY(!window.times.empty());
     QTRY_VERIFY(window.idle());
     QVERIFY(window.times.size() < 12000u);
+  }
+
+  // The same flood during a run: its first click is a Stop and its last a Start, and the run
+  // that Start begins must play from model time 0 to its end.
+  void aThousandClicksInOneRoundDuringARunEndInAWholeRun() {
+    TestWindow window;
+    QObject::connect(&window.form, &TForm1::frameDrawn, &window.form, [&] {
+      if (window.times.size() != 5) return;
+      for (int i = 0; i < kClicks; ++i) PostClick(window.startBtn());
+    });
+    QVERIFY(window.play());
+    QVERIFY(EndsWithAWholeRun(window.times));
+    // The run the flood broke into went no further, and no other run played whole.
+    QCOMPARE(window.times[5], 0.0);
+    QVERIFY(window.times.size() < 2 * kRunFrames);
   }
 
   // Clicks delivered whenever events are processed, running or idle, one or two at a time.
